The stand-in web API is careless about JSON in both directions. A storage service id or name, or a device key, that contains a quote, a backslash or a control character makes the answer malformed. A reservation is refused as malformed merely because white space surrounds a colon, and a figure too large for its field raises an exception after the listing has already been touched. Such texts should reach the client intact, ordinary JSON spacing should be accepted, and an oversized figure should get the usual malformed answer and change nothing. Otherwise tests fail because of the stand-in, not the client.

The stand-in builds its JSON by joining strings and reads reservations with regular expressions. Both work as long as the test data is plain and the client writes compact JSON. Outside that range, the failure shows up in the client under test although the cause is in the peer, and that is the expensive kind of failure to track down. I want the listing, the key answer and the reservation to follow JSON's own rules where they now rely on convenient input.

On the writing side, `storageBody` puts `service.id` and `service.name` between literal quotes without looking at them. The detailed listing uses the id twice more, in `appId` and in `logoUrl`. The key answer does the same with `key->second`. Tests set both through the public interface: `setStorageServices` takes arbitrary strings for id and name, and `setKey` takes any string as the key.

Take a service named `Ann's "Mix"`. Today the listing contains `"serviceName":"Ann's "Mix""`, so the string ends after `Ann's ` and a strict parser rejects the whole body. With escaping, the same field becomes `"serviceName":"Ann's \"Mix\""`, which parses back to exactly the name that was set. A name containing a line break currently puts a raw newline inside a JSON string, which is also invalid; it becomes the two characters `\n`.

I put this into one helper, `jsonString`, which returns the text with its surrounding quotes. Including the quotes matters: a call site then can't escape the text and forget a quote, or write one twice. Quote and backslash get a backslash in front. Newline, carriage return and tab use their short forms, and the remaining control characters below 0x20 become `\u00` followed by two hex digits.

The comparison with 0x20 goes through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name are negative, so a direct comparison would treat them as control characters and garble an umlaut. With the conversion they pass through unchanged, which JSON allows. A slash needs no escape either, so Base64 keys and the logo address come out as they do now.

For text without special characters the output has to stay byte for byte the same, because tests may compare whole bodies. I keep the field order, the absence of spaces and the comma before each service but the first. A service with id `a1` and name `Music` still starts with `{"serviceId":"a1","serviceName":"Music"`, or with `{"id":"a1"` in the detailed form. Since I have to touch the long expression anyway, I split it into one statement per field or two, so that it is easy to see which values are text and which are numbers.

On the reading side, the three patterns in `reserve` demand that the value follows the colon directly. The body `{"numEntities": 3, "reservedBytes": 4096, "version": "7"}` is perfectly good JSON, yet none of the patterns matches it and the answer is 400 with error code 1000. Allowing `\s*` on both sides of the colon is enough. If the storage version is 7 and neither a stale reservation nor full storage interferes, the same body then gets 201.

I considered a small JSON parser for the reservation, and also bringing in a library. A parser would have to decide where in the document the fields may stand, whereas the present search finds them at any depth and in any order. Being stricter there could refuse a body that is accepted now, and a dependency is too much for three fields. Wider patterns accept everything the old ones accept, so compact bodies give the same matches as before.

The third weakness is the conversion of the figures. `std::stoull` and `std::stoi` run at the very end, after a missing service has been inserted with zero figures. With `"numEntities":3000000000` and a 32-bit `int`, `std::stoi` throws `std::out_of_range`. By then the service is in the list and `allocatedBytes` already holds the new value, while the version has not taken its final step. In process the exception probably travels into the calling test; over HTTPS the library probably turns it into a bare 500.

So the conversion has to move up, next to the check for missing fields. `wholeNumber` uses `std::from_chars`, which reports a value out of range through its result instead of throwing, and returns an empty optional in that case. The body above then gets the existing malformed answer, status 400 with error code 1000. Because this happens before `staleReservations_` is looked at, an oversized figure uses up no stale reservation, in line with what the comment there already promises for malformed bodies.

Catching the exception around the two old calls would have been shorter, but the insertion would still have happened first, and undoing it would take more code than converting early. A template over the number type keeps the limits honest: the entity count is checked against `int` and the bytes against `uint64_t`, the types the two fields of `StorageService` have. The largest values of both types are still accepted, and nothing is clamped, because a silently reduced figure would hide a client's mistake.

`std::from_chars` needs `<charconv>`, which is C++17, and the class already uses `std::optional` from the same standard, so the language version doesn't move. The comment saying that no space may follow a colon becomes false and has to be rewritten. The comment above `storageBody` should also say that ids and names are escaped, so that the next field added there is written the same way.

A test should pin down three things. A service whose name contains a quote, a backslash, a newline and a non-ASCII letter must come back unchanged after parsing, in both listings, and a key containing a quote must do so too. A reservation with spaces and line breaks around its colons must get 201 and set the figures. One with an entity count beyond `int` must get 400 with error code 1000 and leave `storageServices()` and `storageVersion()` as they were.

It is also worth setting `moveStorageVersionBeforeReservations(1)` ahead of the oversized reservation and then sending a good one that names the current version. The good one must be refused as stale, which shows that the malformed one did not consume the count. Existing callers need no change: their plain names and keys give the same text, and a compact reservation with figures in range takes the same path to the same answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -90,6 +91,54 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes the text as a JSON string with its quotes, so that whatever a test sets up leaves the
+// answer well-formed. Text without quotes, backslashes and control characters is only quoted.
+std::string jsonString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Compared as unsigned, or the bytes of a UTF-8 character would pass for control
+            // characters where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                quoted += "\\u00";
+                quoted += digits[c >> 4];
+                quoted += digits[c & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number that a run of decimal digits stands for, or nothing when it does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& digits) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 struct Route {
@@ -361,7 +410,7 @@
         auto key = keys_.find(deviceId);
         if (key == keys_.end())
             return Answer{404, R"({"errors":[{"errorType":"not_found"}]})"};
-        return Answer{200, R"({"data":{"attributes":{"primaryKey":{"key":")" + key->second + R"("}}}})"};
+        return Answer{200, R"({"data":{"attributes":{"primaryKey":{"key":)" + jsonString(key->second) + "}}}}"};
     }
     case Storage:
         return Answer{200, storageBody(false)};
@@ -421,18 +470,26 @@
 
 // Called with the mutex held. The version is written in quotes, the form in which reserve expects
 // it back, and the figures as plain numbers. The details rename "serviceId" to "id" and add
-// further fields.
+// further fields. Ids and names may hold any text, so they are written by jsonString, which adds
+// the quotes as well.
 std::string StandInWebApi::storageBody(bool withDetails) const {
     std::string body = R"({"totalBytes":)" + std::to_string(totalBytes_) + R"(,"storageVersion":")" +
                        std::to_string(storageVersion_) + R"(","services":[)";
     for (size_t i = 0; i < storageServices_.size(); ++i) {
         const StorageService& service = storageServices_[i];
-        body += std::string(i ? "," : "") + (withDetails ? R"({"id":")" : R"({"serviceId":")") + service.id +
-                R"(","serviceName":")" + service.name + R"(","allocatedBytes":)" +
-                std::to_string(service.allocatedBytes) + R"(,"numEntities":)" + std::to_string(service.numEntities);
+        if (i > 0)
+            body += ",";
+        body += withDetails ? R"({"id":)" : R"({"serviceId":)";
+        body += jsonString(service.id);
+        body += R"(,"serviceName":)" + jsonString(service.name);
+        body += R"(,"allocatedBytes":)" + std::to_string(service.allocatedBytes);
+        body += R"(,"numEntities":)" + std::to_string(service.numEntities);
         if (withDetails) {
-            body += R"(,"appId":"app-)" + service.id + R"(","logoUrl":"https://static.invalid/)" + service.id +
-                    R"(.png","entityType":"track","storageBarColorCode":"#00B0B9","isActivated":true)";
+            // The id is joined with the text around it first, so that each value is quoted as a
+            // whole.
+            body += R"(,"appId":)" + jsonString("app-" + service.id);
+            body += R"(,"logoUrl":)" + jsonString("https://static.invalid/" + service.id + ".png");
+            body += R"(,"entityType":"track","storageBarColorCode":"#00B0B9","isActivated":true)";
         }
         body += "}";
     }
@@ -442,17 +499,26 @@
 // Called with the mutex held.
 StandInWebApi::Answer StandInWebApi::reserve(const std::string& serviceId, const std::string& body) {
     // Compiled once: a regex costs far more to build than to run.
-    static const std::regex entitiesField(R"("numEntities":(\d+))");
-    static const std::regex bytesField(R"("reservedBytes":(\d+))");
-    static const std::regex versionField(R"re("version":"([^"]*)")re");
+    static const std::regex entitiesField(R"("numEntities"\s*:\s*(\d+))");
+    static const std::regex bytesField(R"("reservedBytes"\s*:\s*(\d+))");
+    static const std::regex versionField(R"re("version"\s*:\s*"([^"]*)")re");
     std::smatch entities;
     std::smatch bytes;
     std::smatch version;
-    // The fields are searched for in the text rather than parsed as JSON, so their order is free
-    // but no space may follow a colon. A malformed body is refused before it can use up a stale
-    // reservation.
-    if (!std::regex_search(body, entities, entitiesField) || !std::regex_search(body, bytes, bytesField) ||
-        !std::regex_search(body, version, versionField))
+    // The fields are searched for in the text rather than parsed as JSON, so their order is free,
+    // and white space may stand on either side of a colon.
+    const bool complete = std::regex_search(body, entities, entitiesField) &&
+                          std::regex_search(body, bytes, bytesField) &&
+                          std::regex_search(body, version, versionField);
+    // The figures are converted up here, as one that is too large makes the body malformed too. A
+    // malformed body is refused before it can use up a stale reservation or touch the listing.
+    std::optional<int> numEntities;
+    std::optional<uint64_t> reservedBytes;
+    if (complete) {
+        numEntities = wholeNumber<int>(entities[1].str());
+        reservedBytes = wholeNumber<uint64_t>(bytes[1].str());
+    }
+    if (!numEntities || !reservedBytes)
         return Answer{400, R"({"error":{"errorCode":1000,"message":"malformed"}})"};
     // With a count of 1 and version 7, a request naming "7" moves the version to 8 and is refused;
     // a retry naming "8" passes and leaves 9.
@@ -473,8 +539,8 @@
     if (service == storageServices_.end())
         service = storageServices_.insert(storageServices_.end(), StorageService{serviceId, "Music", 0, 0});
     // Sets the figures rather than adding to them, so repeating a reservation does not double it.
-    service->allocatedBytes = std::stoull(bytes[1].str());
-    service->numEntities = std::stoi(entities[1].str());
+    service->allocatedBytes = *reservedBytes;
+    service->numEntities = *numEntities;
     // Moved on before the listing is built, so the 201 body carries the version that the next
     // reservation must name.
     ++storageVersion_;
